A later start asks the running program to come forward, but that request is lost while the running one is still starting. It answers later starts only once everything is wired, so a start-up held by an error box or by the secret store ignores the user, and the later start ends silently.

A request made during start-up should bring any open box to the front at once and be carried out once the program runs. A later start that cannot reach the running one yet should keep trying for about two seconds before it gives up.

The lock is taken by claim() before the application object exists, but listen() is called only after the notification handlers are connected, just before the first show. Between those two points the process already counts as the running instance, yet it has no socket to answer on. A second start in that interval fails its own claim(), calls askRunningToComeForward(), ignores the result and returns 0.

That interval is not always short. The comment above the signal handler says that start-up can wait on a box or on the secret store, and such a wait lasts until the user reacts. This is also when a second start is most likely: the user sees nothing happen, or has a box hidden behind another window, and starts the program again. The second process ends without a word and the first one never learns of it.

The signal handler in the same function already solves the same timing problem. It is connected early, tests whether the pointer to the TrayController is set, and takes a reduced path while it is not. The request to come forward can follow that pattern: connect and listen right after the signal handler, and let the handler decide by the same pointer. Since the pointer then serves two purposes, the name ender no longer fits, and I rename it to started.

Moving only the listen() call up would not be enough. The comeForward signal would then be emitted with nothing connected to it, and the later start would believe it had succeeded. Connecting to the controller early is not possible either, because the controller does not exist at that point. So the early path has to remember the request in a flag, askedForward, and main has to act on it later.

The early path can still do something useful at once. If a box is open, raiseVisibleWindows() brings it to the front, and that box is probably what holds up the start. If start-up waits on the secret store with no window of its own, there is nothing to raise and only the flag matters. The full comeForward() of the controller follows from a zero-length timer set after onFirstShow(), so it runs from the event loop, where a request is handled today. If a signal has ended start-up early, main returns before that timer is set, which is right because nothing is left to bring forward.

A smaller gap remains between claim() and the new place of listen(), because the server needs the application object and building that takes some time. The second start has to cover this gap itself. askRunningToComeForward() returns false when the running instance could not be reached, so I repeat the call with a 50 ms pause until it succeeds or a 2000 ms deadline has passed. The 2000 ms equal the default wait of that function, and each call gets only the time that remains, so the later start should not stay around much longer than its longest wait today. The visible cost is that a later start whose call fails quickly now lingers for about two seconds. It still shows nothing and still returns 0. SIGTERM, SIGINT and SIGHUP are caught from the first line of main, so the loop also checks signalCaught() and does not keep retrying after one of them.

Take a first start that has claimed the lock but opens its socket 120 ms after the second start first asks. Today the single call probably fails at once, its false is dropped and the second process returns 0 with nothing done. With the loop, the calls at roughly 0, 50 and 100 ms fail and the one at about 150 ms gets through, provided a failed call returns immediately.

Now take a first start that is waiting in an error box when the second start comes. Today there is no listener, so the box stays where it is and nothing happens after it is closed. With the early listener, started is still null, so askedForward becomes true and the box is raised. When the user closes it and start-up completes, the timer calls comeForward() once. Several requests during the same wait set the same flag, so they also lead to a single call.

The new connection uses app as its context instead of the controller. That gives it the same lifetime as the signal handler, which already holds the pointer by reference. Once started is set, a request goes through runGuarded() to comeForward() as it does now, with errors going to the same messages object.

A test should start the program with a start-up that blocks in a box, start it a second time, and check that the box is raised and that comeForward() runs exactly once after the box is closed. A second test should hold the lock without a listener, open the listener a few hundred milliseconds later, and check that the second start reaches it. A third should never open the listener and check that the second start still ends with 0 after about two seconds.

@@ -34,7 +34,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -45,11 +47,18 @@
     SignalWatcher::catchSignals();
 
     // 1. One instance per user, claimed before any window exists. A later start
-    // asks the running one to come forward and ends at once, showing nothing.
+    // asks the running one to come forward and ends, showing nothing.
     SingleInstance singleInstance(SingleInstance::programFileName(argc > 0 ? argv[0] : "orlntf"));
     if (!singleInstance.claim()) {
         QCoreApplication second(argc, argv);
-        singleInstance.askRunningToComeForward();
+        // The running one may have the lock and not listen yet: it is asked
+        // again until it is reached, for about two seconds in all.
+        const QDeadlineTimer patience(2000);
+        while (!singleInstance.askRunningToComeForward(static_cast<int>(patience.remainingTime()))) {
+            if (patience.hasExpired() || SignalWatcher::signalCaught())
+                break;
+            QThread::msleep(50);
+        }
         return 0;
     }
 
@@ -68,18 +77,33 @@
         return 0;
     // A signal that comes while start-up waits (a box, the secret store) closes
     // what is open and ends those waits; main then ends before writing.
-    TrayController* ender = nullptr;
+    TrayController* started = nullptr; // set once everything is wired
     bool endedEarly = false;
     SignalWatcher signals;
-    QObject::connect(&signals, &SignalWatcher::received, &app, [&ender, &endedEarly, &messages](int) {
-        if (!ender) {
+    QObject::connect(&signals, &SignalWatcher::received, &app, [&started, &endedEarly, &messages](int) {
+        if (!started) {
             endedEarly = true;
             MessageBox::dismissAll();
             QCoreApplication::exit(0);
             return;
         }
-        runGuarded([ender] { ender->ending(); }, &messages);
+        runGuarded([started] { started->ending(); }, &messages);
     });
+
+    // Later starts are answered from here on. One that comes while start-up
+    // waits brings an open box to the front at once; the rest of what it asks
+    // for is remembered and done when the event loop runs.
+    bool askedForward = false;
+    QObject::connect(&singleInstance, &SingleInstance::comeForward, &app,
+                     [&started, &askedForward, &messages] {
+                         if (!started) {
+                             askedForward = true;
+                             runGuarded(raiseVisibleWindows, &messages);
+                             return;
+                         }
+                         runGuarded([started] { started->comeForward(); }, &messages);
+                     });
+    singleInstance.listen();
 
     AppBusyCursor cursor;
     XdgDesktopShell shell;
@@ -212,11 +236,9 @@
     QObject::connect(&mailWindow, &MailWindowOnDemand::deleteFinished, &controller,
                      guarded(&controller, &TrayController::deleteFinished, &messages));
 
-    // From here on a signal gets the normal end.
-    ender = &controller;
-    singleInstance.listen();
-    QObject::connect(&singleInstance, &SingleInstance::comeForward, &controller,
-                     guarded(&controller, &TrayController::comeForward, &messages));
+    // From here on a signal gets the normal end, and a later start is answered
+    // by the controller.
+    started = &controller;
 
     // 5. The main window's first show (it never appears), then the loop.
     if (endedEarly) {
@@ -224,5 +246,9 @@
         return 0;
     }
     runGuarded([&] { controller.onFirstShow(); }, &messages);
+    // A later start that came during start-up gets its answer from the loop.
+    if (askedForward)
+        QTimer::singleShot(0, &controller,
+                           guarded(&controller, &TrayController::comeForward, &messages));
     return QApplication::exec();
 }
